structs_set_string clears the resolved leaf before it converts the text, so it writes to the target even when the conversion is then refused. For the length of a fixed array that write lands in a constant type record and can stop the process, where the caller should get an ordinary failure. It also wipes a text that is stored inside the leaf itself before it is read. The leaf should be written only once the conversion has succeeded. Also, when structs_set_binary runs out of memory for its working block, it should give a message, as structs_set_string does.

structs_set_string treats the leaf itself as its workspace. It copies the leaf's bytes into a TYPED_MEM_TEMP block called old, runs memset over the leaf, and lets binify write into the cleared place. If binify returns -1, the leaf is uninitialised and the saved bytes are copied back. When everything is writable, the end state is right. The weakness is that the leaf is written before anyone knows whether the text is acceptable, or whether this leaf can be set at all.

The length of a fixed array shows the problem best. That count lies in the array's constant type record, so a path ending in "length" gives a data pointer into constant data. Take a fixed array of 4 elements and the text "5". Today the 4 is saved, and then memset writes zero bytes into the type record. If that record is in read-only memory, which is the likely place for a constant, the process stops there and binify is never asked. If the memory happens to be writable, the type claims a length of 0 until the bytes are put back.

The second consequence concerns the source text. Suppose a leaf holds its text inline, as the "fixedstring" family does, and the caller passes that same buffer, containing "abc", as ascii. The memset clears the buffer first, so binify reads an empty text and "abc" is lost, although the call can still return 0. With the conversion going elsewhere, binify reads "abc" from an untouched leaf and the leaf ends up holding "abc".

Both come from the order of the steps, so I change the order. A cleared block comes from typed_mem_calloc, binify writes into it, and replace_leaf installs the result once binify has succeeded. structs_set_binary already allocates its scratch block with the same call, so the two setters then work alike. I rely on replace_leaf to release the old value, move the new bytes in and free the block; that matches its three arguments, but it is worth confirming while I am there.

I could instead reject the array length by name before the memset. That would cure the crash but leave the inline text problem, and any later leaf in constant memory would need its own test. It might also change the error a caller gets for the length of a variable array, which today comes from binify. Through scratch, that refusal still comes from binify, and the fixed array now gets the same one, probably ENOSYS. If binify writes no message, errno_text still fills the buffer.

The failure branch needs some care. A conversion may stop halfway and leave something allocated, so uninit still runs, now on scratch, before the block is freed. That keeps the existing requirement that uninit accepts a cleared or partly filled value. errno is saved before the cleanup and restored after it, as now. The separate handling of a size of 0 goes away, and such a type would simply ask typed_mem_calloc for 0 bytes. I do not expect a real leaf type of that size, but the allocator's answer to it has to be checked.

structs_set_binary has a smaller fault in the same kind of failure. When its scratch allocation returns null, it returns -1 without calling errno_text, so a caller who prints the buffer has no reason to show. structs_set_string does fill the buffer in that situation. One call to errno_text closes the difference, and the return value and errno remain those of the failed allocation.

A test should set the length of a fixed array from text and expect -1, a non-empty message and an unchanged length. Another should pass an inline string leaf its own buffer and find the text intact. Bad text for an integer leaf should leave the old number in place. With typed_mem_seam_fail_nth, a failed scratch allocation in either setter should return -1 with a message and the old leaf value. The XML reader passes a message buffer to structs_set_string and checks for 0, so its call needs no change.

@@ -391,37 +391,26 @@
         errno_text(ebuf, emax);
         return -1;
     }
-    /* The conversion writes in place and does not release what the leaf held: keep
-     * the old bytes aside, convert into a cleared leaf, then release the old value on
-     * success or put it back on failure. */
-    void *old = NULL;
-    if (type->size > 0) {
-        if ((old = typed_mem_realloc(TYPED_MEM_TEMP, NULL, type->size)) == NULL) {
-            errno_text(ebuf, emax);
-            return -1;
-        }
-        memcpy(old, data, type->size);
-        memset(data, 0, type->size);
-    }
-    if (type->binify(type, ascii, data, ebuf, emax) == -1) {
+    /* The leaf must not be written before the conversion has worked: the length of a
+     * fixed array lies in its constant type record, and ascii may point into the leaf
+     * itself. So the text is converted into a cleared scratch block. */
+    void *scratch = typed_mem_calloc(TYPED_MEM_TEMP, 1, type->size);
+    if (scratch == NULL) {
+        errno_text(ebuf, emax);
+        return -1;
+    }
+    if (type->binify(type, ascii, scratch, ebuf, emax) == -1) {
         int saved = errno;
-        if (old != NULL) {
-            // A conversion may fail halfway, so whatever it stored is released before the old
-            // bytes cover it. This requires uninit to accept a cleared or partly filled leaf.
-            type->uninit(type, data);
-            memcpy(data, old, type->size);
-            typed_mem_free(TYPED_MEM_TEMP, old);
-        }
+        // A conversion may fail halfway, so whatever it stored is released before the block is
+        // freed. This requires uninit to accept a cleared or partly filled value.
+        type->uninit(type, scratch);
+        typed_mem_free(TYPED_MEM_TEMP, scratch);
         errno = saved;
         errno_text(ebuf, emax);
         return -1;
     }
-    if (old != NULL) {
-        // The saved bytes still hold the old value's pointers, so uninit works on the copy and not
-        // on the leaf, which now has the new value.
-        type->uninit(type, old);
-        typed_mem_free(TYPED_MEM_TEMP, old);
-    }
+    // Only now is the old value released, so ascii could still be read from it until here.
+    replace_leaf(type, data, scratch);
     return 0;
 }
 
@@ -457,8 +446,10 @@
     // Decoding goes into a cleared scratch block, so input that fails partway never touches the
     // target.
     void *scratch = typed_mem_calloc(TYPED_MEM_TEMP, 1, type->size);
-    if (scratch == NULL)
-        return -1;
+    if (scratch == NULL) {
+        errno_text(ebuf, emax);
+        return -1;
+    }
     static const unsigned char none[1] = {0};
     // An empty encoding is given the address of a dummy byte, so the decoder gets a non-null
     // pointer with length 0. The result is the number of bytes used.
